When `services.conf` is there but cannot be used, nobody is told. If the file cannot be opened, or a folder sits under its name, the defaults apply without a word, exactly as if there were no file. If reading fails part way, the lines before the failure apply and the rest are lost, again silently. Please log a warning in these cases, and leave out a file whose reading fails part way as a whole, so that its settings are not mixed with the defaults. A missing file must stay silent, and loading must still go on.

The comment at the top of the source promises that problems are logged as warnings and that loading goes on. `read_file` keeps the second half of that promise but not all of the first. It constructs an `std::ifstream` and returns when the stream is not good, with the remark that there is no file and the defaults stand. A stream that fails to open does not mean that, however. It is equally false when the file exists and the process may not read it, so a real problem takes the same silent path as the normal case of no file at all.

The end of the function has the same kind of gap. The loop runs until `std::getline` fails, and nothing afterwards asks why it failed. Reaching the end of the file and hitting a read error both end the loop, but only a read error sets `badbit`. Because each accepted value goes straight into `out`, a read error leaves the caller with the values from the lines before it and the earlier layer's values for everything after it.

A folder named `services.conf` falls between these two cases. Some standard libraries open a folder for reading without complaint, and the first read then fails. There the loop body never runs and the function returns quietly. Where the open itself fails, the early return is just as quiet. Either way the player's settings do not apply and the log gives no hint.

To separate a missing file from an unusable one, I ask `std::filesystem::status` before opening and return silently only for `file_type::not_found`. I look at the type and not at the error code, because an implementation may also set the code for a missing file. If the status cannot be determined, for example because the folder above may not be searched, the type is something other than `not_found`. The open is then attempted, and its failure is logged. I use the overload that takes an `std::error_code`, so that the check itself does not throw.

Checking `errno` after the failed open would be shorter, but the C++ standard does not promise that a file stream leaves a useful value there. Requiring a regular file would also be simple, yet it would refuse more than it should: a `services.conf` that links to `/dev/null` is a reasonable way to say that there are no overrides, and it opens and reads as empty. So I refuse only a folder by type, and let the open decide about everything else. The checks sit in a small helper, `open_file`, so that `read_file` stays about lines and values.

For a read error I considered logging a warning and keeping what had been read so far. I prefer to drop the file as a whole, because `attribution_key` and `attribution_app_id` probably belong together, and a key from the file next to the default application identifier is a pair that nobody configured. `read_file` therefore fills a copy of `out` and moves it back only once the loop has ended without `badbit`. This does not make ordinary bad lines any costlier: a line without an equals sign still costs only itself, because that is a fault in the content and not in the reading.

Take a data folder in which `services.conf` is a folder. Today `out` keeps its defaults and no warning appears. With the new check `out` still keeps its defaults, but the log receives "services: ", the path, and " is a folder, not a file, and is skipped". A plain file that the user may not read gets the same treatment, with the words " cannot be opened and is skipped".

Now take a file whose first line is `attribution_key = abc` and whose second is `attribution_app_id = com.x.y`, and let the read fail after the first line. At present the result has the key "abc" and the default application identifier, and nothing is logged. Afterwards both values are the defaults, and the warning says that the file cannot be read after line 1 and is left out. The number is `number`, which counts every line that was read, comments and blank lines included.

Callers need no change. `load_settings` still returns a complete `ServiceSettings`, and the environment is still applied as the layer above the file. The paths in the new warnings go through `escape_control`, as the path in the existing line warnings does, and no value is quoted, so the attribution key stays out of the log. One limit remains: the check after the loop depends on the standard library reporting a read error as `badbit`. This is why the folder case gets its own test on the type instead of relying on that check.

A test with `log::Capture` should pin down three things. A missing `services.conf` writes no line, a folder under that name writes one warning and leaves the defaults, and a readable file still delivers its values, including a last line without a newline, which sets only `eofbit`. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can open it anyway. A failure part way is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * environment, each overwriting the one before. A value from the file or the environment must pass
  * is_valid_identifier() to be taken; otherwise the earlier layer's value stands. Problems are
  * logged as warnings and loading goes on, so a caller gets a complete set of settings whatever the
- * file holds.
+ * file holds. A missing file is no problem. A bad line costs only itself, but a file that cannot
+ * be opened or read to its end is left out as a whole.
  */
 #include "engine/services/settings.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/paths.hpp"
@@ -26,10 +29,33 @@
   return s;
 }
 
+// Opens the settings file. False when there is nothing to read: silently when the file is missing,
+// with a warning when something is there that cannot be used.
+bool open_file(const std::filesystem::path& file, std::ifstream& in) {
+  // Only the type counts: the error code may be set for a file that is merely missing.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // Some libraries open a folder like a file and fail only at the first read. Devices and pipes
+  // are let through, so a link to /dev/null reads as an empty file.
+  if (std::filesystem::is_directory(status)) {
+    log::warning("services: " + escape_control(file.string()) + " is a folder, not a file, and is skipped");
+    return false;
+  }
+  in.open(file);
+  if (!in) {
+    log::warning("services: " + escape_control(file.string()) + " cannot be opened and is skipped");
+    return false;
+  }
+  return true;
+}
+
 void read_file(const std::filesystem::path& file, ServiceSettings& out) {
-  std::ifstream in(file);
-  if (!in) return;          // no file: the defaults stand
-  restrict_to_owner(file);  // it may hold the attribution key
+  std::ifstream in;
+  if (!open_file(file, in)) return;  // the defaults stand
+  restrict_to_owner(file);           // it may hold the attribution key
+  // The lines fill a copy, which replaces out only when the whole file could be read.
+  ServiceSettings from_file = out;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -54,15 +80,22 @@
     if (name == "attribution_key") {
       // The assignment copies the characters, which is needed because value points into line and
       // the next getline overwrites it.
-      out.attribution_key = value;
+      from_file.attribution_key = value;
     } else if (name == "attribution_app_id") {
-      out.attribution_app_id = value;
+      from_file.attribution_app_id = value;
     } else if (name == "banner_ad_unit") {
-      out.banner_ad_unit = value;
+      from_file.banner_ad_unit = value;
     } else {
       log::warning("services: " + where + " names an unknown setting '" + escape_control(name) + "'");
     }
   }
+  // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+  if (in.bad()) {
+    log::warning("services: " + escape_control(file.string()) + " cannot be read after line " +
+                 std::to_string(number) + " and is left out");
+    return;
+  }
+  out = std::move(from_file);
 }
 
 }  // namespace
